The plugin engine test says little about an engine made in a host process. Its class name is checked only for the in-process row, and no check covers which process it lives in. Nothing shows that two engines from the same plugin keep separate values, or that releasing one leaves the other intact, which is the point of hosting them apart. Please cover this for both rows, including that a number and a text with the same digits stay distinct. One comment also claims that failures cross the library boundary, although the steps under it only write a text; please correct it.

The class name check sits behind `if (inProcess)`, because it reads `metaObject()->className()` directly, and for a hosted engine that object is a proxy. With `inProcess` true, the test compares the name with `velscript::test::FakeEngine`. With `inProcess` false, that comparison does not run, so a host that made some other class would get past this point. The kit already has the right question for both cases: `instanceClassName` is documented to answer, for a hosted engine, its class in the host. I ask it without a condition and keep the direct check as it is, since that check shows what the in-process object itself is.

Next to it I compare `hostProcessId(...) != 0` with `!inProcess`. The header says the id is 0 for an instance made in process or for a host that has ended, so the in-process row gives false on both sides and the hosted row must give true on both. This ties the row to a live process, and a proxy whose host is already gone would fail it.

The larger gap is independence. The reason for hosting is that a crash or hang costs one engine, and that only holds if two engines of one plugin share neither process nor state. I want this in a test of its own, because the existing one follows a user through the window, and more assertions there would blur that story. The new test makes two engines with `cmdCreate` and takes both from `colEngine`, which enumerates oldest first. Then it talks to each through its `EngineRef`. Going through the reference instead of the text boxes keeps the result free of how the window refreshes its controls.

For values I write the texts `first` and `second`, and then the tags `Variant(7)` and `Variant("7")`. All four writes come before any read, so shared state would show: if both references reached one engine, reading the first text would give `second`. The tags look alike in the window, since both have the text form 7, but one is an integer and the other a text. Comparing whole `Variant` values instead of their text also pins the kind, which a careless crossing could lose. The process ids must differ in the hosted row. In process both are 0, so they are equal, which is exactly what `!inProcess` expects there.

After that I select entry 0 and click `cmdRelease`. One engine should remain, it should be the second, and it should still answer `second`. I hold both references as copies, because removing an entry from the collection would invalidate a reference into it. Selecting by index assumes that the drop-down lists engines in creation order, which it probably does; the identity check would expose it if not. The last check is that no message was shown on the way.

Both tests need the same environment, so I move that into `init()`, which Qt Test runs before every row with the row's data already in place. Today the test sets `VELSCRIPT_IN_PROCESS` only for one row and relies on a scope guard to unset it. Writing `1` or `0` each time makes every row state its own mode and leaves nothing to clean up between rows. The value `0` is safe, because `hostsPlugins` is documented to host plugins whenever the variable is not 1. The new test borrows the existing data function, so the two cannot drift apart in their rows.

Finally, the comment about values and failures crossing both ways stands above steps that put the text `changed` into the engine, and nothing there makes an engine fail. Provoking a failure would need `failOn` on the fake, which is not part of the engine interface and so is out of reach through a proxy. I therefore narrow the comment to values instead of keeping a promise these steps do not meet.

@@ -14,6 +14,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test here has a row for each place an engine can be made in.
+    void init()
+    {
+        QFETCH(bool, inProcess);
+        qputenv("VELSCRIPT_COMPONENT_PATH", FAKE_COMPONENTS_DIR);
+        qputenv("VELSCRIPT_IN_PROCESS", inProcess ? "1" : "0");
+    }
+
     void createSelectAndReleaseAPluginEngine_data()
     {
         QTest::addColumn<bool>("inProcess");
@@ -23,10 +31,6 @@
     void createSelectAndReleaseAPluginEngine()
     {
         QFETCH(bool, inProcess);
-        qputenv("VELSCRIPT_COMPONENT_PATH", FAKE_COMPONENTS_DIR);
-        if (inProcess)
-            qputenv("VELSCRIPT_IN_PROCESS", "1");
-        const auto restore = qScopeGuard([] { qunsetenv("VELSCRIPT_IN_PROCESS"); });
         MessageRecorder messages;
         frmVelScrTester form;
         form.Form_Load();
@@ -40,12 +44,15 @@
         if (inProcess)
             QCOMPARE(form.objEngine.object()->metaObject()->className(),
                      "velscript::test::FakeEngine");
+        QCOMPARE(instanceClassName(*form.objEngine.object()),
+                 QString("velscript::test::FakeEngine"));
+        QCOMPARE(hostProcessId(*form.objEngine.object()) != 0, !inProcess);
         QVERIFY(RecordingEngine::made().isEmpty());
         QCOMPARE(form.txtProgram->toPlainText(),
                  QString("Sub Main\n    Log \"made by a plugin\"\nEnd Sub\n"));
         QCOMPARE(form.chkVisible->value(), 1);
 
-        // Values and failures cross the library boundary both ways.
+        // Values cross the library boundary both ways.
         form.tabVelScript->setCurrentPage(1);
         form.txtProgram->setPlainText("changed");
         QTest::mouseClick(form.cmdPutText, Qt::LeftButton);
@@ -59,6 +66,40 @@
         QVERIFY(form.close());
         QCOMPARE(messages.messages, QList<Message>{});
     }
+
+    void eachPluginEngineKeepsItsOwnValues_data() { createSelectAndReleaseAPluginEngine_data(); }
+    void eachPluginEngineKeepsItsOwnValues()
+    {
+        QFETCH(bool, inProcess);
+        MessageRecorder messages;
+        frmVelScrTester form;
+        form.Form_Load();
+        QTest::mouseClick(form.cmdCreate, Qt::LeftButton);
+        QTest::mouseClick(form.cmdCreate, Qt::LeftButton);
+        QCOMPARE(form.colEngine.count(), 2);
+        const EngineRef first = form.colEngine.begin()->value;
+        const EngineRef second = (form.colEngine.begin() + 1)->value;
+        // Hosted engines have a process each; in process neither has a host.
+        QCOMPARE(hostProcessId(*first.object()) != hostProcessId(*second.object()), !inProcess);
+
+        // The tags differ in kind only, which must survive the crossing too.
+        QVERIFY(first->Text("first").has_value());
+        QVERIFY(second->Text("second").has_value());
+        QVERIFY(first->Tag(Variant(7)).has_value());
+        QVERIFY(second->Tag(Variant("7")).has_value());
+        QCOMPARE(first->Text().value_or(QString()), QString("first"));
+        QCOMPARE(second->Text().value_or(QString()), QString("second"));
+        QVERIFY(first->Tag().value_or(Variant()) == Variant(7));
+        QVERIFY(second->Tag().value_or(Variant()) == Variant("7"));
+
+        // Releasing one leaves the other as it was.
+        form.cmbIndex->setListIndex(0);
+        QTest::mouseClick(form.cmdRelease, Qt::LeftButton);
+        QCOMPARE(form.colEngine.count(), 1);
+        QVERIFY(form.colEngine.begin()->value == second);
+        QCOMPARE(second->Text().value_or(QString()), QString("second"));
+        QCOMPARE(messages.messages, QList<Message>{});
+    }
 };
 
 VELSCRIPT_TEST_MAIN(tst_PluginEngine)
